The tests check the frame words that translation writes into routine heads, but not whether the run-time can find a DEFFN through the function lookup. They also do not check what the lookups return for procedures and labels that the program lacks, including ones that a previous program defined. A wrong or stale address there would send a call or jump into unrelated code, so these cases should be covered.

The DEFFN test ends by reading code words directly: -6 as the DEFFN's frame size, then -12, -18 and -18 for the procedure around it. Those words show that the two frames are kept apart in the code. They do not show that the run-time reaches the right one, because it starts from a call operand and asks the translator for the body. If the DEFFN were registered under the wrong number, or in the string table instead of the numeric one, every one of these four checks would still pass.

I extend that test instead of building a second DEFFN program, since its program already has a routine with one parameter inside a procedure with a larger frame. For operand 4, `function_body(false, 4)` has to give the address just past the DEFFN token at line 2, token 1. From that body, `parameter_count` gives 1 and `frame_bytes` gives 6, while the procedure with the same operand gives 18. The 6 and 18 are the positive forms of the -6 and -18 that the code words hold. The same operand in the string table must give null, because a numeric and a string function may share a number.

The absent cases need a program of their own. The translator's interface promises null for a procedure that is undefined or out of range, and an all-zero label entry when the number is out of range. The fixture sets both name counts to 4, so numbers 0 to 3 are valid. I define procedures 1 and 3 and leave 2 as a gap: operands 4 and 12 give bodies, and operand 8 gives null. Operand 16 would be procedure 4, the first number past the table, so it checks the bound exactly. Labels use number times 16, which makes 32 the undefined label 2 and 64 the first one out of range.

The stale case matters most to me, because the tables live in storage that is resized for each translation and keeps old values. Translation therefore has to clear them itself. After `clear_program` I load a program that defines just procedure 2 and translate with the same counts. Operand 8 changes from null to a body, while operands 4 and 12 change from bodies to null, and label 1 at operand 16 must be empty too. A fresh fixture could not show this, since its tables start out zero.

For the bodies I compare whole addresses, offset and segment, and not merely that they are non-null. Each procedure has a code block of its own, so a correct offset paired with the wrong segment would otherwise go unnoticed. The expected address comes from `past` and `segment`, so no block layout is hard-coded. For labels without an entry I check `code`, which is the address a jump would use. No production code has to change for any of this.

@@ -151,6 +151,14 @@
     EXPECT_EQ(s16(operand({3, 0}, 1)), -12);  // the procedure's a% again
     EXPECT_EQ(s16(operand({3, 1}, 1)), -18);  // and its frame counter went on
     EXPECT_EQ(s16(operand({0, 0}, 2)), -18);
+    // The run-time finds the DEFFN by number times 4 in the numeric function table. Procedure 1
+    // has the same operand but its own table and frame, and the string table stays empty.
+    const FarPtr body = tr.function_body(false, 4);
+    EXPECT_EQ(body, (FarPtr{past({2, 1}), segment(2)}));
+    EXPECT_EQ(tr.parameter_count(body), 1);
+    EXPECT_EQ(tr.frame_bytes(body), 6);
+    EXPECT_EQ(tr.frame_bytes(tr.procedure_body(4)), 18);
+    EXPECT_TRUE(tr.function_body(true, 4).is_null());
 }
 
 TEST_F(TranslatorTest, LocalOutsideARoutineIsRefused) {
@@ -199,6 +207,33 @@
     EXPECT_EQ(l.frame_depth, -12);
     // With no DATA ahead of the label, it remembers the head cell itself.
     EXPECT_EQ(l.data, tr.data_chain_head());
+}
+
+TEST_F(TranslatorTest, LookupsAreNullForWhatTheProgramLacks) {
+    load({
+        {label(1)},              // 0
+        {procedure(1)},          // 1
+        {op(tok::return_proc)},  // 2
+        {procedure(3)},          // 3
+        {op(tok::return_proc)},  // 4
+    });
+    ASSERT_EQ(translate().code, 0);
+    EXPECT_EQ(tr.procedure_body(1 * 4), (FarPtr{past({1, 0}), segment(1)}));
+    EXPECT_EQ(tr.procedure_body(3 * 4), (FarPtr{past({3, 0}), segment(3)}));
+    EXPECT_TRUE(tr.procedure_body(2 * 4).is_null());
+    EXPECT_TRUE(tr.label(2 * 16).code.is_null());
+    // The fixture counts 4 procedures and 4 labels, so number 4 is the first one out of range.
+    EXPECT_TRUE(tr.procedure_body(4 * 4).is_null());
+    EXPECT_TRUE(tr.label(4 * 16).code.is_null());
+
+    // The tables keep their size for the next program, but not the entries of the last one.
+    store.clear_program();
+    load({{procedure(2)}, {op(tok::return_proc)}});
+    ASSERT_EQ(translate().code, 0);
+    EXPECT_EQ(tr.procedure_body(2 * 4), (FarPtr{past({0, 0}), segment(0)}));
+    EXPECT_TRUE(tr.procedure_body(1 * 4).is_null());
+    EXPECT_TRUE(tr.procedure_body(3 * 4).is_null());
+    EXPECT_TRUE(tr.label(1 * 16).code.is_null());
 }
 
 TEST_F(TranslatorTest, CountedStringsAreSkippedWhole) {
